When several things are wrong with a flight plan, the ICAO export names only the first. A pilot with a bad aircraft identification, no --time and an unknown --alternate needs three runs to learn of all three.

Make a failed export name every PLAN.DAT field, option and flight-log figure at fault in one error, in the order they are checked today, with the individual faults easy to tell apart. A single fault should keep its present wording, and a correct flight plan its present message. Trouble reading PLAN.DAT or the log should still be reported first, by itself.

IcaoMessage starts with a run of helper calls: FlightRules, Identification, TypeDesignator, Wake, Equipment and so on down to PersonsOnBoard. Each returns the filed form of one text or throws ExportError. Because the calls stand one after another with nothing to catch the exception, the first complaint ends the function and the later helpers never run. The pilot sees one fault, mends it, and only then meets the next.

Three more complaints come even later. The test for fewer than two route points follows PersonsOnBoard, and Speed and ElapsedTime are called while the message text is already being assembled. A total time that cannot be filed is therefore found last, after everything else is in order.

IcaoDocument adds a stage of its own. When LocateWaypoint fails for the alternate, it throws the --alternate sentence at once, and IcaoMessage is not reached. The closing comment says as much: trouble with the alternate comes ahead of a bad --time. So a wrong alternate hides every complaint about the other options.

The checks are nearly independent of each other, so nothing forces this order of discovery. What is missing is a place to hold complaints until all the checks have run. I add a small class, Problems, whose Take runs one check, returns its result, and on ExportError notes the text and returns an empty string. Add notes a complaint directly, and ThrowIfAny raises a single ExportError when anything is noted.

The alternative is to hand a collector to every helper and have each one add its complaint instead of throwing. That means touching each signature and each throw for the same outcome. Keeping the helpers as they are also preserves a useful property: a helper stops at its first broken rule, so one field never produces two overlapping complaints. Catching in one place is the smaller and safer step. Take catches ExportError only, so any other exception still passes through.

The checks themselves move into CheckItems, which fills a FiledItems with the texts of the message. I want this separate from IcaoMessage because IcaoDocument needs the same checks without the assembly: after a failed alternate there is no message to build, only more complaints to gather. With a shared function, both routes run the same checks in the same order. IcaoMessage then calls CheckItems, calls ThrowIfAny, and assembles from the filed texts.

The order stays as it is now: type of flight, identification, type, wake, equipment, time, level, date, remarks, endurance, persons on board, then the route and the log's figures. The alternate still comes before all of these in IcaoDocument, since it is added to Problems before CheckItems runs.

One dependency between checks needs care. Level takes the filed rules, and when FlightRules has complained those rules are now an empty string. Level asks for an explicit level only for the value "I", so an unreadable type of flight does not lead to a complaint about a missing level. That is right, because whether a level is required is unknown until the type of flight is mended. A level that is malformed in itself is still reported.

The other dependency is the route. The ThrowIfAny call must come before front() and back(), which are undefined on an empty vector, so the complaint about a log without a leg has to be among the gathered ones by then. I also skip Speed and ElapsedTime for such a log. Its figures mean nothing without a leg, and today that complaint already comes before those two checks, so a log without a leg does not suddenly produce three complaints where one says it all.

The form of the combined text matters, because IcaoMessage is documented as throwing ExportError with one sentence. I keep it on one line and join the complaints with a semicolon. A semicolon alone is not enough, though: the --alternate sentence contains one itself, before its advice to give the four-letter ICAO code. So when there are several, each gets a number in brackets. A single complaint is thrown exactly as it was written, without a number, so any caller or test that meets one fault reads the same text as before.

Take a flight whose aircraft identification is empty and whose route holds one point. At present Identification throws, and its sentence is the whole error; the route is never looked at. With the new code the error is "(1) ", that same sentence, and then "; (2) the flight log holds no leg". If the identification is good and the route is still short, both versions give just "the flight log holds no leg".

Now take an alternate of X39 that LocateWaypoint cannot find, together with an empty request.time. Today the pilot reads "--alternate X39: ", the reason from the lookup, and "; give its four-letter ICAO code instead", and nothing about the time. Afterwards that sentence is number (1), and the complaint DepartureTime makes about the missing time is number (2). If the time and the rest are fine, CheckItems adds nothing and the --alternate sentence is thrown alone, as it is now. Since that branch has always added one complaint before ThrowIfAny, it cannot fall through to IcaoMessage with the alternate silently dropped.

I leave the reading of the files alone. When PLAN.DAT or the log cannot be read, the record holds no fields or figures worth checking, and running the checks over it would bury the real cause under complaints about empty fields. Such trouble is still thrown on its own before the options are looked at, and the closing comment in IcaoDocument now says this about the files and no longer about the alternate. The comment in FlightRules that credits IcaoMessage with passing DVFR on to Remarks also has to name CheckItems.

The tests should pin down three things. First, a single fault gives its old text with no number in front, for a field, an option and the short route alike. Second, two or more faults give all the sentences, numbered, in the order of the checks, including a failed alternate combined with a bad option through IcaoDocument. Third, a valid flight gives the same message as before; a DVFR flight without remarks, for instance, still ends item 18 with "-DOF/261224 RMK/DVFR)" for that date. A case with an unreadable type of flight and no level is worth having too, since it should yield one complaint and not two.

@@ -2,8 +2,10 @@
  * Turns a saved log, the PLAN.DAT fields and the typed options into the text of the message.
  * IcaoDocument does the reading: it fills an IcaoFlight, settles the alternate and hands over to
  * IcaoMessage, which takes the day from that record and not from the clock. There small helpers
- * bring each text to its filed form or throw ExportError, and the pieces are put together item by
- * item. Absent optional parts travel as empty strings, which Joined leaves out.
+ * bring each text to its filed form or throw ExportError. CheckItems runs them all and gathers in
+ * Problems what they throw, so that one ExportError names every fault; when there is none, the
+ * pieces are put together item by item. Absent optional parts travel as empty strings, which
+ * Joined leaves out.
  */
 #include "export/icao_message.h"
 
@@ -21,6 +23,41 @@
 
 namespace qelvor::exporting {
 namespace {
+
+// Gathers what the checks throw, so that one ExportError names every field and option at fault
+// and the pilot can mend them all before the next try.
+class Problems {
+ public:
+  // The filed form a check returns, or an empty string once its complaint is noted. Only
+  // ExportError is held back; any other exception passes through.
+  template <typename Check>
+  std::string Take(Check check) {
+    try {
+      return check();
+    } catch (const ExportError& e) {
+      Add(e.what());
+      return "";
+    }
+  }
+
+  void Add(const std::string& problem) { found_.push_back(problem); }
+
+  // A lone problem keeps its wording. Several are numbered, because a problem may hold a
+  // semicolon of its own: "(1) ...; (2) ...", in the order they were found.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw ExportError(found_.front());
+    std::string text;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + found_[i];
+    }
+    throw ExportError(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 std::string Upper(std::string_view text) {
   std::string out;
@@ -97,7 +134,7 @@
 
 std::string FlightRules(const std::string& field) {
   const std::string rules = Upper(Trimmed(field));
-  // DVFR is filed as plain V; IcaoMessage keeps the difference by having Remarks put DVFR into
+  // DVFR is filed as plain V; CheckItems keeps the difference by having Remarks put DVFR into
   // item 18.
   if (rules == "VFR" || rules == "DVFR") return "V";
   if (rules == "IFR") return "I";
@@ -284,6 +321,54 @@
   return out;
 }
 
+// The texts of the message that come out of the checks, each in its filed form. They may be used
+// only when the Problems gathered along with them stayed empty.
+struct FiledItems {
+  std::string rules;  // V or I
+  std::string id;
+  std::string type;
+  std::string wake;
+  std::string equipment;
+  std::string time;   // HHMM
+  std::string speed;  // N and four digits
+  std::string level;
+  std::string elapsed;    // HHMM
+  std::string date;       // YYMMDD
+  std::string remarks;    // led by DVFR when that is the type of flight
+  std::string endurance;  // empty when not given
+  std::string pob;        // empty when not given
+};
+
+// Runs the checks one after another, going on when one fails, and leaves each complaint in
+// `problems`.
+FiledItems CheckItems(const IcaoFlight& flight, const IcaoRequest& request, Problems& problems) {
+  const FlightPlanRecord& plan = flight.plan;
+  const bool dvfr = Upper(Trimmed(plan.flightRules)) == "DVFR";
+  FiledItems filed;
+  filed.rules = problems.Take([&] { return FlightRules(plan.flightRules); });
+  filed.id = problems.Take([&] { return Identification(plan.aircraftId); });
+  filed.type = problems.Take([&] { return TypeDesignator(plan.aircraftType); });
+  filed.wake = problems.Take([&] { return Wake(request.wake); });
+  filed.equipment = problems.Take([&] { return Equipment(request.equipment); });
+  filed.time = problems.Take([&] { return DepartureTime(request.time); });
+  // Rules that were refused arrive here empty. Level then asks for no level, as only a mended
+  // type of flight can tell whether one is required.
+  filed.level = problems.Take([&] { return Level(request.level, filed.rules); });
+  filed.date = problems.Take([&] { return DateOfFlight(request.date, flight.today); });
+  filed.remarks = problems.Take([&] { return Remarks(request.remarks, dvfr); });
+  filed.endurance = problems.Take([&] { return Endurance(request.endurance); });
+  filed.pob = problems.Take([&] { return PersonsOnBoard(request.pob); });
+  // A flight needs a departure and a destination; without a leg the log's figures mean nothing
+  // and are not complained about as well.
+  if (flight.route.points.size() < 2) {
+    problems.Add("the flight log holds no leg");
+  } else {
+    filed.speed = problems.Take([&] { return Speed(flight.trueAirspeed); });
+    filed.elapsed = problems.Take([&] { return ElapsedTime(flight.totalTime); });
+  }
+  return filed;
+}
+
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -313,21 +398,11 @@
 
 std::string IcaoMessage(const IcaoFlight& flight, const IcaoRequest& request) {
   const FlightPlanRecord& plan = flight.plan;
-  const std::string rules = FlightRules(plan.flightRules);
-  const bool dvfr = Upper(Trimmed(plan.flightRules)) == "DVFR";
-  const std::string id = Identification(plan.aircraftId);
-  const std::string type = TypeDesignator(plan.aircraftType);
-  const std::string wake = Wake(request.wake);
-  const std::string equipment = Equipment(request.equipment);
-  const std::string time = DepartureTime(request.time);
-  const std::string level = Level(request.level, rules);
-  const std::string date = DateOfFlight(request.date, flight.today);
-  const std::string remarks = Remarks(request.remarks, dvfr);
-  const std::string endurance = Endurance(request.endurance);
-  const std::string pob = PersonsOnBoard(request.pob);
-  // Must precede front() and back(), which are undefined on an empty vector; a flight needs a
-  // departure and a destination.
-  if (flight.route.points.size() < 2) throw ExportError("the flight log holds no leg");
+  Problems problems;
+  const FiledItems filed = CheckItems(flight, request, problems);
+  // Must precede front() and back(), which are undefined on an empty vector: a route of fewer
+  // than two points is among the problems.
+  problems.ThrowIfAny();
 
   const Aerodrome departure = AerodromeOf(flight.route.points.front());
   const Aerodrome destination = AerodromeOf(flight.route.points.back());
@@ -339,25 +414,23 @@
   const std::string item18 = Joined({
       departure.detail.empty() ? "" : "DEP/" + departure.detail,
       destination.detail.empty() ? "" : "DEST/" + destination.detail,
-      "DOF/" + date,
+      "DOF/" + filed.date,
       alternate.detail.empty() ? "" : "ALTN/" + alternate.detail,
-      remarks.empty() ? "" : "RMK/" + remarks,
+      filed.remarks.empty() ? "" : "RMK/" + filed.remarks,
   });
-  std::string message = "(FPL-" + id + "-" + rules + "G\n";
-  message += "-" + type + "/" + wake + "-" + equipment + "\n";
-  message += "-" + departure.code + time + "\n";
-  // Speed and level stand together without a blank, as in N0120VFR. Speed and ElapsedTime can
-  // still throw during assembly; the half-built text is local and is dropped.
-  message += "-" + Speed(flight.trueAirspeed) + level + " " + RouteItem(flight.route) + "\n";
-  message += "-" + Joined({destination.code + ElapsedTime(flight.totalTime), alternate.code}) +
-             "\n";
+  std::string message = "(FPL-" + filed.id + "-" + filed.rules + "G\n";
+  message += "-" + filed.type + "/" + filed.wake + "-" + filed.equipment + "\n";
+  message += "-" + departure.code + filed.time + "\n";
+  // Speed and level stand together without a blank, as in N0120VFR.
+  message += "-" + filed.speed + filed.level + " " + RouteItem(flight.route) + "\n";
+  message += "-" + Joined({destination.code + filed.elapsed, alternate.code}) + "\n";
   message += "-" + item18 + ")\n";
 
   const std::string colour = PlainWords(plan.aircraftColor);
   const std::string pilot = PlainWords(plan.pilotName);
   const std::string item19 = Joined({
-      endurance.empty() ? "" : "E/" + endurance,
-      pob.empty() ? "" : "P/" + pob,
+      filed.endurance.empty() ? "" : "E/" + filed.endurance,
+      filed.pob.empty() ? "" : "P/" + filed.pob,
       colour.empty() ? "" : "A/" + colour,
       pilot.empty() ? "" : "C/" + pilot,
   });
@@ -401,12 +474,17 @@
     try {
       flight.alternatePoint = LocateWaypoint(files, dataPath, alternate, state);
     } catch (const ExportError& e) {
-      throw ExportError("--alternate " + alternate + ": " + e.what() +
-                        "; give its four-letter ICAO code instead");
+      // IcaoMessage is not reached from here, so the other items are checked now and reported
+      // together with the alternate.
+      Problems problems;
+      problems.Add("--alternate " + alternate + ": " + e.what() +
+                   "; give its four-letter ICAO code instead");
+      CheckItems(flight, request, problems);
+      problems.ThrowIfAny();
     }
   }
-  // The other options are checked only in this call, so trouble with the files or the alternate is
-  // reported ahead of a bad --time.
+  // The other options are checked only once the files are read, so trouble with PLAN.DAT or the
+  // log is reported by itself, ahead of a bad --time.
   return IcaoMessage(flight, request);
 }
 
